The player window used in the engine's tests ends with status 0 even when it has not done its job. A notice that cannot be written to the log file vanishes silently, so a test that expects no notice passes for the wrong reason. An unwritable ready file leaves the window running while the test waits for it, and a failing message loop looks like a normal end. Each of these three failures should give its own non-zero exit status and a message on standard error. Runs without such a failure must behave as they do today.

This program exists to produce evidence: a test reads the log file and concludes which notices the window received. That only works if a missing line means a missing notice. At present Log opens an ofstream in append mode, streams the line and lets the destructor close the file. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all look the same as success.

The quiet case is the worst one. A test that expects a line notices when the line is absent, although it blames the sender. A test that expects no line, for example with a foreign window that only borrows a title, passes whenever the log cannot be written. The ready file has the same weakness, because main writes it through a temporary ofstream whose state is discarded. The loop condition `GetMessageA(...) > 0` also treats a negative result like the zero that WM_QUIT gives, and the program then returns 0.

Take a LOGFILE in a directory that does not exist, and a WM_USER message that produces the line `user 1 5`. Under the present lines the open fails, the line disappears, and after WM_CLOSE and WM_QUIT the program returns 0. Under the new lines Log finds the stream in a failed state, prints the lost line to standard error and sets g_fLogLost, and main finally returns 7. Now take a READYFILE in a missing directory. Today the program enters the message loop, and the test waits for a file that never appears. With the change it prints the path, destroys the window and returns 5 at once.

In both writers I close the stream explicitly before testing it. A short line normally sits in the stream buffer until the close, so a test directly after the insertion operator would miss a full disk. Closing a stream whose open failed just leaves it failed, so one check afterwards covers open, write and flush together.

I considered leaving the program as soon as a log line is lost, and decided against it. Log runs inside the window procedure, often while another program is probably waiting for the answer to a SendMessage. If the window vanished there, the sender would see a different world from the one the test set up, and the failure would show up in the wrong place. A flag that only affects the exit status keeps the answers to messages as they are. I also considered opening the log once at startup to check it early. That would create an empty log before any notice arrives, and some test may rely on the file being absent, so I leave the moment of creation alone.

The ready file is different, since at that point no test has been told to start. Continuing has no use, so ending immediately is right. Calling DestroyWindow first goes through the normal end of the window, so the log still gets its `destroy` line when it is writable. The message that this leaves in the queue does not matter, because main returns without entering the loop.

For the loop I keep the result of GetMessageA in a variable, so that zero and a negative value can be told apart afterwards. A negative result returns 6 and prints the GetLastError value. It takes precedence over a lost log line, but that line has already been reported on standard error, so nothing is hidden. Status 4 is already taken by a failed window creation, so the new statuses continue at 5, and the comment at the top gets the complete list.

A test should pin down three things: an unwritable LOGFILE gives 7 after WM_CLOSE, an unwritable READYFILE gives 5 without a wait, and a normal run still gives 0 with the same log lines. It still has to be checked whether some script stops the desktop under a running window and expects status 0, since GetMessageA may then report a failure.

@@ -10,6 +10,12 @@
 // The window's class is the player's, "Quillvane", and its title the player's,
 // unless others are named (a foreign window that only borrows a peer's title:
 // the tests of the engine, the tray program and the shell extension).
+//
+// Exit status: 0 the window ended and every line reached the log; 2 too few
+// arguments; 3 no window class; 4 no window; 5 READYFILE cannot be written;
+// 6 the message loop failed; 7 a line did not reach LOGFILE, so a notice that
+// is missing there may have been received all the same. 5, 6 and 7 are also
+// explained on standard error.
 #include <w95/dbt.h>
 #include <w95/windows.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 std::string g_strLog;
+// Set once a line did not reach the log; main's exit status then tells.
+bool g_fLogLost = false;
 
 long ChangerLogLines() {
   const char* kszMachine = std::getenv("W95_MACHINE");
@@ -37,6 +45,14 @@
 void Log(const std::string& line) {
   std::ofstream f(g_strLog, std::ios::app);
   f << line << "\n";
+  // The line may sit in the buffer until the close: only then is the state final.
+  f.close();
+  if (!f) {
+    // The window lives on: its sender must not see it vanish in mid-message.
+    g_fLogLost = true;
+    std::fprintf(stderr, "engine_player_window: line lost, cannot write %s: %s\n", g_strLog.c_str(),
+                 line.c_str());
+  }
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -83,11 +99,28 @@
   HWND hwnd = CreateWindowExA(0, kszClass, kszTitle, WS_OVERLAPPEDWINDOW, 0, 0, 200,
                               100, nullptr, nullptr, nullptr, nullptr);
   if (hwnd == nullptr) return 4;
-  { std::ofstream(argv[2]) << "ready\n"; }
+  {
+    std::ofstream f(argv[2]);
+    f << "ready\n";
+    f.close();
+    if (!f) {
+      // No test would ever learn that the window is there.
+      std::fprintf(stderr, "engine_player_window: cannot write %s\n", argv[2]);
+      DestroyWindow(hwnd);
+      return 5;
+    }
+  }
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL fGot;
+  // 0 is WM_QUIT, a negative result a failure.
+  while ((fGot = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  if (fGot < 0) {
+    std::fprintf(stderr, "engine_player_window: GetMessage failed, error %lu\n",
+                 (unsigned long)GetLastError());
+    return 6;
+  }
+  return g_fLogLost ? 7 : 0;
 }
